When a control refuses the bot's press, for instance because something covers it, the bot takes the press as made. On the home screen, a covered upgrade can keep it from ever pressing Play. In the skins menu and on reward screens, it repeats the press or counts a step it did not take. An onboarding prompt whose press is refused, or whose button is not yet singled out when the hold begins, is never answered.

The bot should carry on as a person would: move on to its next choice on that screen, and keep answering a waiting onboarding prompt. Sessions should not stall on one unreachable control.

`Controls::Press` returns a `PressResult`, which says whether the press reached the control or was refused, but the bot drops that result wherever it presses. A control can be shown and accept input while its centre is off the screen or covered by another element, and such a press is refused. `Pressable` therefore does not guarantee that a press lands, and the bot's bookkeeping treats it as if it did.

The home screen shows the worst consequence. `OnScreen` runs an `if`/`else if` chain: if `UpgradeToBuy` names an upgrade, the bot presses it and does nothing else on that look. If the press is refused, the balance and the price have not changed, so `UpgradeToBuy` probably names the same upgrade at the next look. Take a greedy bot with 500 coins and an upgrade costing 100 whose centre is covered. Under the present lines it aims at that upgrade on each look and never gets as far as `Play`. With the new lines, the refusal lets the same call continue to the skins button or to `Play`.

Other places fail in the same way. In `ShopSkins`, an affordable `SkinsBuy` is pressed and the function returns, so a refused purchase is attempted again on the next look while the rest of the list waits. In `OnReward`, a free reward whose press is refused returns before the `leave` button is considered. A reward offered for a video behaves differently: `videoTried_` becomes true before the press, so a refusal uses up the video although none was watched.

Onboarding is a separate case, because there the skater is held until the right button is pressed. `NoticePrompt` sets `holdSeen_` before it asks `OnlyPressableMove` for the button. If that call finds no single button in the first frame of the hold, nothing is scheduled, and `holdSeen_` blocks any later look during that hold. The same happens when the scheduled press is refused: `pending_` is already reset and `holdSeen_` stays true, so the skater waits for a press that does not come.

The contract of `Controls` makes the remedy simple. A press that reaches its control runs the frame, while a refused one leaves the frame to run. After a refusal it is therefore legitimate to press something else in the same `Act`, and the objects read from the scene beforehand are still valid. After a successful press neither holds, so the bot has to stop there. A small file-local helper, `PressReaches`, presses an element's button and returns whether the press reached it, and its comment records this rule.

I considered counting refusals and giving up after a few, but that needs state which `Bot` does not have, and a limit that would have to be justified. Falling through to the next choice needs no memory and ends by itself, because each screen has a way on. It has a cost: a reward that is covered only for a moment may be left behind if the `leave` button can be pressed at that look. I accept that, because a lost reward matters less than a session that stops.

`PressReaches` does not check `Pressable` itself. The callers that test it today keep testing it, and the move button during skating is still pressed without that test, as now. This matters because `Controls` notes inputs, and a hidden check could change which attempts it is asked to make. `Bot::Press` stays for the last choice on a screen, where there is nothing further to fall back on.

On the home screen the video flag needs care. `UpgradeToBuy` probably marks a video as tried when it picks an upgrade that asks for one, which happens before the press. I keep the value of `videoTried_` from before the call and restore it when the press is refused. `skinShop_.visited` is set only once the skins button is reached, so a refused press does not count as the visit and the bot tries `Play` directly. In `OnReward`, whether the reward is for a video has to be read before the press, since the press runs a frame that may change the icon.

In the skins list, a refused entry should not be tried over and over, because an entry outside the visible part of the list may never become reachable. `nextEntry` therefore still advances, but the loop goes on instead of returning. With five unlocked entries that accept input and `nextEntry` at 3, suppose entry 3 refuses and entry 4 accepts. The present lines set `nextEntry` to 4 and return without having pressed anything. The new lines go on to press entry 4 in the same call and leave `nextEntry` at 5.

The next-character button has the opposite problem. With `characters` at 2 and a refused press, the present lines raise it to 3, set `nextEntry` to 0 and clear `listRead`, although the menu still shows the same character, whose entries are then gone through again. The new lines change these fields only after the press has landed; otherwise `characters` stays at 2 and the bot presses `SkinsBack` if that button takes presses.

While skating, only a paused skater gets another attempt. An obstacle prompt is a matter of timing, and a late repeat could press a move after its moment has passed, so a refused press there stays lost. For a hold, clearing `holdSeen_` lets `NoticePrompt` look again and schedule with a fresh reaction delay, rather than pressing on every frame. `skater.Paused()` is read only after a refusal, so the reference is not used after a frame has run. The extra delay draws from the bot's own random source, and only when a press on a held prompt is refused.

Tests should cover an affordable upgrade under an overlay with a reachable `Play`, and check that the level starts. Similar cases suit a covered free reward with a reachable way on, and a skins entry outside the visible area followed by a reachable one. For onboarding, one test should single out the move button a few frames after the pause begins, and another should cover it for the first attempt only; both should end with the skater released. When presses land, the choices and random draws follow the same order as before, so sessions without refusals should play out identically.

@@ -22,6 +22,14 @@
 
 bool Due(double at, double now) {
     return now + engine::kClockTolerance >= at;
+}
+
+// Whether the press reached the control. One that did has run a frame, so what was read from
+// the scene before may be gone; a refused one leaves the frame to run, and another press may
+// follow at once.
+bool PressReaches(Controls& controls, const SceneView& view, SceneView::Element control) {
+    engine::Selectable* button = view.Button(control);
+    return button && controls.Press(*button);
 }
 
 }  // namespace
@@ -81,7 +89,11 @@
     if (pending_ && Due(pending_->at, now)) {
         const int move = pending_->move;
         pending_.reset();
-        Press(controls, SceneView::MoveButton(move));
+        // An onboarding prompt still waits after a refused press: answer it anew. An obstacle
+        // does not wait, and a late press would only be a wrong one.
+        if (!PressReaches(controls, view_, SceneView::MoveButton(move)) && skater.Paused()) {
+            holdSeen_ = false;
+        }
     }
 }
 
@@ -89,8 +101,9 @@
     // An onboarding prompt holds the skater and leaves one button to press: the one shown.
     if (skater.Paused()) {
         if (!holdSeen_) {
-            holdSeen_ = true;
+            // The button may be singled out some frames after the hold: look until it is.
             if (const std::optional<int> move = view_.OnlyPressableMove()) {
+                holdSeen_ = true;
                 Schedule(*move, now, false);
             }
         }
@@ -141,17 +154,25 @@
         return;
     }
     switch (screen) {
-        case SceneView::Screen::Home:
+        case SceneView::Screen::Home: {
+            // What refuses the press is passed over for the next choice, down to Play.
+            const bool videoTried = videoTried_;
             if (const std::optional<SceneView::Element> upgrade = UpgradeToBuy()) {
-                Press(controls, *upgrade);
-            } else if (shop_ != ShopPolicy::None && !skinShop_.visited &&
-                       view_.Pressable(SceneView::Element::SkinsButton)) {
+                if (PressReaches(controls, view_, *upgrade)) {
+                    break;
+                }
+                // No video came of a refused press.
+                videoTried_ = videoTried;
+            }
+            if (shop_ != ShopPolicy::None && !skinShop_.visited &&
+                view_.Pressable(SceneView::Element::SkinsButton) &&
+                PressReaches(controls, view_, SceneView::Element::SkinsButton)) {
                 skinShop_.visited = true;
-                Press(controls, SceneView::Element::SkinsButton);
             } else if (view_.Pressable(SceneView::Element::Play)) {
                 Press(controls, SceneView::Element::Play);
             }
             break;
+        }
         case SceneView::Screen::End:
             OnReward(controls, SceneView::Element::Claim, SceneView::Element::ClaimVideoIcon,
                      SceneView::Element::EndNext);
@@ -224,8 +245,8 @@
     if (view_.Pressable(Element::SkinsBuy)) {
         const std::optional<int> price = view_.Number(Element::SkinsPrice);
         const std::optional<int> balance = view_.Number(Element::Coins);
-        if (price && balance && Buys(*price, *balance)) {
-            Press(controls, Element::SkinsBuy);
+        if (price && balance && Buys(*price, *balance) &&
+            PressReaches(controls, view_, Element::SkinsBuy)) {
             return;
         }
     }
@@ -248,15 +269,17 @@
     for (std::size_t i = skinShop_.nextEntry; i < entries.size(); ++i) {
         if (entries[i].label != SceneView::kLockedEntry && entries[i].button->AcceptsInput()) {
             skinShop_.nextEntry = i + 1;
-            controls.Press(*entries[i].button);
-            return;
-        }
-    }
-    if (skinShop_.characters + 1 < kMostCharacters && view_.Pressable(Element::NextCharacter)) {
+            // One out of reach, as at the end of a long list, is passed over.
+            if (controls.Press(*entries[i].button)) {
+                return;
+            }
+        }
+    }
+    if (skinShop_.characters + 1 < kMostCharacters && view_.Pressable(Element::NextCharacter) &&
+        PressReaches(controls, view_, Element::NextCharacter)) {
         ++skinShop_.characters;
         skinShop_.nextEntry = 0;
         skinShop_.listRead = false;
-        Press(controls, Element::NextCharacter);
     } else if (view_.Pressable(Element::SkinsBack)) {
         Press(controls, Element::SkinsBack);
     }
@@ -266,15 +289,14 @@
                    SceneView::Element leave) {
     const bool takeable = view_.Pressable(take);
     // Free until the video mark shows on it; one that comes back after a video did not pay is
-    // left for the way on.
-    if (takeable && !view_.Shown(videoIcon)) {
-        Press(controls, take);
-        return;
-    }
-    if (takeable && !videoTried_ && WatchesVideo()) {
-        videoTried_ = true;
-        Press(controls, take);
-    } else if (view_.Pressable(leave)) {
+    // left for the way on, and so is one that refuses the press.
+    const bool forVideo = view_.Shown(videoIcon);
+    if (takeable && (!forVideo || (!videoTried_ && WatchesVideo())) &&
+        PressReaches(controls, view_, take)) {
+        videoTried_ = videoTried_ || forVideo;
+        return;
+    }
+    if (view_.Pressable(leave)) {
         Press(controls, leave);
     }
 }
